The picture is paced by the sound clock, which knows only the latency that the sound device reports. Wireless headphones or a receiver can add delay of their own, and the picture then runs ahead of what is heard, with no way to correct it. Let users set STELVANO_PICTURE_DELAY_MS to a whole number of milliseconds, up to 500, that holds the picture back. Media that plays without sound, and runs without the setting, behave as today. An unreadable value is ignored with a session log warning. Underrun warnings and playback records should allow for the delay, and "playback_stats" should state it.

The pacing takes its time from mediaClock, which passes the player's sound clock through followSoundClock and hands the result to pacingClock. The only correction for the output device is audioDeviceLatency(), added to anchorWallTime when the clock is anchored. If the device reports too little, as wireless headphones or a receiver with its own processing may well do, the sound clock is ahead of the ear by the missing amount. Each frame is then shown early by that same amount, and nothing in this path lets a user correct it.

The missing figure cannot be measured from inside the program, because the extra delay arises after the last point the device tells us about. It has to be stated by the person who hears it. The developer records are already switched on by an environment variable, STELVANO_PLAYBACK_RECORDS, so a second variable, STELVANO_PICTURE_DELAY_MS, fits the program and needs no new control or saved setting. I read it once and keep the result, since it cannot sensibly change during a run.

I subtract the delay in mediaClock itself rather than at the point where due frames are chosen. That way whatever asks for the media time gets the same answer. If the choice of frames and the loop's wake-up time worked from different clocks, the loop would wake when nothing was due. Take a 25 fps file and a delay of 200 ms: leaving the small present lead aside, the frame at 0.040 s falls due today when the sound clock reads 0.040. With the delay it falls due at 0.240, which is when that sound reaches the ear.

The alternative of adding the delay to anchorWallTime, beside audioDeviceLatency(), looks tempting but does not work. pacingClock uses the wall clock only while there is no sound clock, so a shifted anchor would merely postpone the start. Once the sound clock ran, the picture would catch up with it and be early again.

I support only a positive delay. Moving the picture ahead of the sound would make several frames due at once whenever the clock starts, and they would be dropped, unless the sound were held back as well. That is a different feature with its own start logic. Zero and negative numbers therefore mean no delay, and numbers above 500 are clamped to 500. A value such as "200ms" or "fast" is not a whole number, so it is ignored with one warning record. Without that warning, a typing mistake would look like a setting that has no effect.

The delay must apply only where there is sound to wait for. For media without audio tracks, or when the sound device could not be opened, it would do no more than hold the first frames back. pictureDelay() therefore returns 0 in both cases, using hasAudioTracks() and audioDeviceFailed(). If the device fails after playback has begun, the picture moves forward once by the delay, which I accept because that failure normally belongs to the opening of the media.

Resuming after a pause needs its own care. When the clock is not anchored, presentDueFrame sets anchorMediaTime to the front frame's time. That is right while picture and sound share one time, but with a delay the sound stopped further on than the picture did. Suppose the delay is 200 ms and the front frame is at 10.040 s. An unchanged anchor would make the wall clock start at 10.040, so mediaClock would give 9.840 and the picture would stand still until the sound clock took over. With the delay added, the anchor is 10.240, mediaClock gives 10.040, and the front frame is due at once.

The underrun check also compares a sound time with the time of the frame on screen. The rule counts a clock more than 0.15 s past the shown frame as an underrun. With a delay of 200 ms, a sound clock of 10.200 and a frame at 10.000 on screen, an empty queue would produce a disc_video_underrun warning with behind_ms at about 200, although the picture is exactly where it should be. Subtracting the delay after the test for a negative clock gives a difference of 0 and no warning. The order matters, because a negative value from underrunCheckClock means that the check does not apply, and that meaning must be tested before anything is subtracted.

The logged media_time in that record then becomes the time the picture should be at, which keeps it consistent with behind_ms. With no delay set, both fields keep the values they have now.

The intake window needs to grow by the delay. Frames are taken in until the queue spans constants.intakeWindow, and that span now begins at a picture that trails the sound. Sound and picture come from the same worker in the player, so the sound decoded ahead would probably shrink by the delay if the window stayed as it is. The cost is memory: at most half a second more of decoded frames, which is 30 frames at 60 fps. That is the main reason for the limit of 500 ms, and nobody pays it without setting the variable.

In notePlaybackDraw I move the frame's time rather than the clock. notePresentation treats a negative audio clock as no measurement, so subtracting 200 ms from a clock of 0.1 would silently discard a valid sample. Adding the delay to undrawnTime gives the same difference and leaves the sign of the clock alone. A frame of 10.000 drawn at a sound clock of 10.205 is then recorded as 5 ms off instead of 205 ms. start_late_ms is measured in the same way, and it can be negative when the first frame is on screen before its delayed time, which is an honest reading.

The "playback_stats" record gets a picture_delay_ms field at its end, but only when a delay applies. Someone who compares two records can then see that their offsets were measured against different targets, while a record from a run without the setting keeps its present text. endVideoPresentation is called before the media closes, so pictureDelay() can still ask the player about its sound at that moment.

Two matters outside these places still have to be checked. One is whether the player chooses the current subtitle by the position of the presented frame, in which case subtitles follow the picture, or by its sound clock, in which case they would appear early by the delay. The other is whether the player stops or loops by itself as soon as the sound ends, since that could cut off the delayed tail of the picture.

A test should pin down that, without the variable, a frame falls due at the same clock as before. With 200 set it should pin down that the frame waits the extra 200 ms, that media without audio tracks does not wait, and that a resume does not stall. The texts "-5", "900" and "200ms" should give no delay, 500 ms and a warning respectively. Because the value is read once, each of these settings needs a process of its own, with the variable set before the first pacing step.

@@ -97,6 +97,55 @@
 
 bool soundDeviceMessageShown = false;
 bool framePresented = false;
+
+// The sound may be heard later than the device's latency tells (wireless
+// headphones, a receiver that processes it). The user states the difference
+// in whole milliseconds with STELVANO_PICTURE_DELAY_MS, and the picture is
+// held back by as much. The limit bounds the decoded frames that wait.
+constexpr long pictureDelayLimitMs = 500;
+long pictureDelayMs = 0;
+bool pictureDelayChecked = false;
+
+// Reads a delay: none for zero or less, the limit for more than the limit.
+// False, with delayMs left as it is, for a text that is no whole number.
+bool parsePictureDelay(const char* text, long& delayMs)
+{
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    delayMs = std::clamp(value, 0L, pictureDelayLimitMs);
+    return true;
+}
+
+// The delay as set, read from the environment on the first call.
+long pictureDelaySetting()
+{
+    if (!pictureDelayChecked) {
+        pictureDelayChecked = true;
+        const char* wanted = SDL_getenv("STELVANO_PICTURE_DELAY_MS");
+        if (wanted && *wanted && !parsePictureDelay(wanted, pictureDelayMs)) {
+            SessionLog::write("WARN", "picture_delay_ignored",
+                              "STELVANO_PICTURE_DELAY_MS is not a whole number of milliseconds");
+        }
+    }
+    return pictureDelayMs;
+}
+
+// Seconds the open video's picture is held back behind the sound clock; 0
+// for media that plays without sound, which has nothing to wait for.
+double pictureDelay()
+{
+    const long delayMs = pictureDelaySetting();
+    if (delayMs == 0 || !videoPlayer.hasAudioTracks() || videoPlayer.audioDeviceFailed()) return 0;
+    return delayMs / 1000.0;
+}
+
+// The delay's field of "playback_stats"; empty without a delay.
+std::string pictureDelayText()
+{
+    const double delay = pictureDelay();
+    return delay > 0 ? fmt::format(" picture_delay_ms={:.0f}", delay * 1000.0) : std::string();
+}
 
 double wallSeconds()
 {
@@ -320,10 +369,12 @@
 // wall clock from the anchor.
 DrySoundClock drySound;
 
+// The media time the picture should be at now: that clock, less the picture
+// delay. It may be negative at the very start, when no frame is due yet.
 double mediaClock(double now)
 {
     const double audio = followSoundClock(videoPlayer.audioClock(), videoPlayer.queuedAudioSeconds(), now, drySound);
-    return pacingClock(audio, now, anchorWallTime, anchorMediaTime);
+    return pacingClock(audio, now, anchorWallTime, anchorMediaTime) - pictureDelay();
 }
 
 void checkUnderrun(double now, bool disc)
@@ -332,9 +383,11 @@
         return;
     }
     const double audio = videoPlayer.audioClock();
-    const double clock = underrunCheckClock(audio, pendingVideoFrames.empty(), videoPlayer.hasAudioTracks(),
-                                            now - anchorWallTime + anchorMediaTime);
-    if (clock < 0) return;
+    const double soundClock = underrunCheckClock(audio, pendingVideoFrames.empty(), videoPlayer.hasAudioTracks(),
+                                                 now - anchorWallTime + anchorMediaTime);
+    if (soundClock < 0) return;
+    // A picture held back on purpose is not behind.
+    const double clock = soundClock - pictureDelay();
     const double frameTime = displayedVideoFrame->timestamp;
     if (!underrunLogDue(frameTime, clock, now, lastUnderrunLog)) return;
     SessionLog::write("WARN", "disc_video_underrun",
@@ -349,7 +402,9 @@
     if (pendingVideoFrames.empty() && playbackRecords().enabled) playbackRecords().stats.starvedLooks += 1;
     if (!clockAnchored) {
         if (pendingVideoFrames.empty()) return;
-        anchorMediaTime = pendingVideoFrames.front().frame->timestamp;
+        // Playback goes on after a pause: the anchor is in the sound's time,
+        // and the sound stopped ahead of the picture by the picture delay.
+        anchorMediaTime = pendingVideoFrames.front().frame->timestamp + pictureDelay();
         anchorWallTime = now + videoPlayer.audioDeviceLatency();
         clockAnchored = true;
     }
@@ -499,7 +554,9 @@
 
     const double now = wallSeconds();
     const PacingConstants constants = pacingConstants(pacingSourceOf(videoPlayer.isBluray3d(), disc));
-    takeFramesIn(constants.intakeWindow);
+    // The queue starts at a picture behind the sound by the picture delay; the
+    // window grows by it, so that as much is taken in ahead of the sound.
+    takeFramesIn(constants.intakeWindow + pictureDelay());
     // A frame shown at once may have met an error and closed the view.
     if (!videoOpen) return;
     startWhenReady(now, constants);
@@ -584,7 +641,8 @@
                                           " step_cpu_worst_ms={:.1f} step_worst_cpu_ms={:.1f}"
                                           " step_worst_gpu_wait_ms={:.1f} gpu_wait_worst_ms={:.1f}",
                                           r.startLateMs, r.stepWorstMs, r.pacingWorstMs, r.stepCpuWorstMs,
-                                          r.longestStepCpuMs, r.longestStepGpuWaitMs, r.gpuWaitWorstMs));
+                                          r.longestStepCpuMs, r.longestStepGpuWaitMs, r.gpuWaitWorstMs) +
+                              pictureDelayText());
     }
     writeVideoDepthStats();
     const bool enabled = r.enabled;
@@ -666,14 +724,17 @@
     }
     if (r.undrawnTime < 0) return;
     const double clock = videoPlayer.audioClock();
+    // The sound clock's reading at which the frame should be on screen. The
+    // delay goes here, not on the clock: a negative clock means no measure.
+    const double wantedAt = r.undrawnTime + pictureDelay();
     if (!r.firstDrawn) {
         // The first frame also waits for the textures and the background
         // set up for the new media: its lateness is the start's, apart.
         r.firstDrawn = true;
-        if (clock >= 0) r.startLateMs = (clock - r.undrawnTime) * 1000.0;
+        if (clock >= 0) r.startLateMs = (clock - wantedAt) * 1000.0;
         r.stats.presented += 1;
     } else {
-        notePresentation(r.stats, r.undrawnTime, clock, r.undrawnSkipped);
+        notePresentation(r.stats, wantedAt, clock, r.undrawnSkipped);
     }
     r.undrawnTime = -1;
     r.undrawnSkipped = 0;
